Every Julia fractal whose drawn colour our render tests check has the constant c = 0, so a backend that ignores c, swaps its real and imaginary parts or flips one sign still passes. Please add pixel checks with non-zero constants, on each backend, that pin the escape count, the order of the two parts and the sign of each. The renderer itself should stay unchanged.

The Julia view case draws `julia(0, 0, 1, 2, kGreen, kRed, 1)`. With c = 0 the iteration only squares z, so the picture depends on the aspect ratio and the escape radius and says nothing about c. The escape-count case draws only `mandelbrot` items. `FractalItem` carries p0 and p1, which mean cx, cy for Mandelbrot and c_re, c_im for Julia. A backend that mixed up the Julia meaning would therefore get past both cases.

The simplest way to isolate c is a very high zoom. At 1e4 every pixel starts with z close to 0, so the Julia orbit is practically c, c² + c and so on, the same orbit a Mandelbrot point c follows. The existing Mandelbrot check at (0.5, 0.5) with 8 iterations escapes after 4 and expects 188 grey. A Julia item with that constant must give the same colour, so I put it right beside that check. This also shows that zoom applies to the Julia view, because at zoom 1 the frame would not be uniform.

(0.5, 0.5) is symmetric, so it cannot reveal swapped parts. For that I use constants of magnitude 1.5 and 2 iterations. With c = -1.5 the orbit is -1.5, then 0.75, which never escapes and gives pure green. If the parts were swapped, c would be -1.5i and the second value would be -2.25 - 1.5i, which escapes after one iteration and gives half green, half red. With c = 1.5 the second value is 3.75, which also escapes after one, so the sign of the real part is pinned too. The present c = 0 draw gives identical pixels under all of these mistakes.

The sign of the imaginary part needs a different approach, because near z = 0 the orbits of c and its conjugate have equal magnitudes. I draw c = 0.5i at zoom 1 and look at one pixel in each quadrant. At pixel (50, 6), z is about 0.77 + 0.73i, the first value is about 0.06 + 1.62i and the second has a squared magnitude of about 7.4, so it escapes after one iteration. At (50, 41) the imaginary part of z is negative, the first value is about 0.06 - 0.62i and the orbit stays small, so the pixel is green. The left half is the same picture turned by 180 degrees. Negating c_im alone exchanges the two colours. Flipping the view and c_im together would cancel out, but the Mandelbrot Y-up case probably catches a flipped view.

The chosen orbits stay well away from the escape radius of 2, and the four pixels lie well inside their regions, so rounding differences or several samples per pixel should not change a result. The half-way colours need `kHalfStep`, as in the neighbouring checks, because linear 0.5 falls on a rounding step. A table of constants with a `SCOPED_TRACE` makes a failure name the constant responsible. `TEST_P` runs the cases on each backend, and no new helper or include is needed.

@@ -68,6 +68,8 @@
     expect_uniform(draw(kBlack, {mandelbrot(10, 0, 1, 16, kGreen, kRed, 1)}), kGreenPixel);
     // c near (0.5, 0.5) escapes after 4 of 8 iterations: halfway from black to white.
     expect_uniform(draw(kBlack, {mandelbrot(0.5f, 0.5f, 1e4f, 8, kBlack, kWhite, 1)}), {188, 188, 188, 255}, kHalfStep);
+    // A Julia orbit that starts near z = 0 is the Mandelbrot orbit of its constant.
+    expect_uniform(draw(kBlack, {julia(0.5f, 0.5f, 1e4f, 8, kBlack, kWhite, 1)}), {188, 188, 188, 255}, kHalfStep);
 }
 
 TEST_P(FractalRender, ViewIsCentredOnCxCyWithYUp) {
@@ -76,6 +78,35 @@
     const Frame frame = draw(kBlack, {mandelbrot(0, 2.5f, 1, 2, kGreen, kRed, 1)});
     EXPECT_EQ(frame.at(32, 0), kGreenPixel);
     EXPECT_TRUE(near(frame.at(32, 47), kHalfGreenHalfRed, kHalfStep));
+}
+
+TEST_P(FractalRender, JuliaConstantIsItsRealPartThenItsImaginaryPart) {
+    // Every z is near 0, so the orbit is c, c^2 + c: -1.5 goes to 0.75 and stays; 1.5 goes to 3.75
+    // and +-1.5i to -2.25 +- 1.5i, which escape after one iteration of two.
+    struct Case {
+        float c_re, c_im;
+        Pixel expected;
+    };
+    const Case cases[] = {
+        {-1.5f, 0, kGreenPixel},
+        {1.5f, 0, kHalfGreenHalfRed},
+        {0, 1.5f, kHalfGreenHalfRed},
+        {0, -1.5f, kHalfGreenHalfRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "c = " << c.c_re << ", " << c.c_im);
+        expect_uniform(draw(kBlack, {julia(c.c_re, c.c_im, 1e4f, 2, kGreen, kRed, 1)}), c.expected, kHalfStep);
+    }
+}
+
+TEST_P(FractalRender, JuliaConstantKeepsTheSignOfItsImaginaryPart) {
+    // c = 0.5i and |x|, |y| about 0.75: z^2 + c is about 1.6i where x and y have one sign (escapes
+    // after one iteration of two) and about -0.6i where they differ (never escapes).
+    const Frame frame = draw(kBlack, {julia(0, 0.5f, 1, 2, kGreen, kRed, 1)});
+    EXPECT_TRUE(near(frame.at(50, 6), kHalfGreenHalfRed, kHalfStep));
+    EXPECT_TRUE(near(frame.at(13, 41), kHalfGreenHalfRed, kHalfStep));
+    EXPECT_EQ(frame.at(50, 41), kGreenPixel);
+    EXPECT_EQ(frame.at(13, 6), kGreenPixel);
 }
 
 TEST_P(FractalRender, JuliaViewSpansTheAspectRatioAcross) {
